VisibleWindows can return a window that is no longer on the screen. If a window is unmapped after the search has found it but before its geometry is read, for example because it has just been minimised, it still ends up in the list with a normal-looking rectangle. A test may then click on a place where the window no longer is. A window that is not viewable when its geometry is read should be left out of the list. Geometry should keep answering for such a window as it does today.

VisibleWindows works in two steps. It first runs xdotool with `search --onlyvisible` to collect the ids of matching windows, and then asks for the geometry of each id in turn. These are separate tool runs, so a window can change its state between the search and the question about its rectangle. The comment in the loop already names this case: a window may be unmapped in between.

The guard for that case is `geometry.isValid()`, and it does not do what the comment claims. Geometry reads the output of xwininfo, which describes any window that exists, mapped or not. An unmapped window keeps its position and size in the X server, so the four labels that Geometry looks for are all printed. The rectangle is valid, and the window goes into the result. Only a window that has been destroyed, about which xwininfo prints no labels on its standard output, is filtered out.

A concrete case shows the difference. Suppose the search returns the id 4194307 and the window is minimised before xwininfo runs. The output then holds `Absolute upper-left X:  220`, `Absolute upper-left Y:  140`, `Width: 840`, `Height: 601` and, further down, `Map State: IsUnMapped`. The present loop counts four labels, builds QRect(220, 140, 840, 601), finds it valid and pushes the window. The caller is told that a window is visible at that place although it is not on the screen.

That matters because the callers act on the answer. The tray test goes through the windows that VisibleWindows returns at any depth, and the desktop fixture looks at the top-level ones. The tests also click at positions on the screen. With a stale entry, a click lands on whatever lies beneath, and a check on the set of windows sees one too many. Such a failure would be intermittent and hard to trace, because the next call gives the right answer.

The missing information is already in the text that the program reads. By default xwininfo prints a `Map State:` line, whose value is `IsViewable`, `IsUnMapped` or `IsUnviewable`. The last of these means that the window itself is mapped but an ancestor is not, which is what a client inside an unmapped frame or an icon inside an unmapped tray host looks like. To my knowledge `--onlyvisible` accepts exactly the viewable windows, so comparing with `IsViewable` applies the same criterion as the search, only at a later moment.

I therefore want the rectangle and the state parsed together from one output. A small struct, WindowInfo, holds both, and a function in the unnamed namespace, ParseWindowInfo, fills it from the text. VisibleWindows then requires `info.viewable` as well as a valid geometry. For the example above, the geometry is still QRect(220, 140, 840, 601), but `viewable` is false and the window is left out. If the state line says `IsViewable` instead, the window is listed with the same rectangle as before.

The shortest fix would be to let Geometry return a null rectangle for an unmapped window. I decide against it because Geometry is a public method that takes an id and promises nothing about visibility. A caller that asks for the rectangle of a minimised window gets one today, and it should keep getting it. So Geometry passes the same output to ParseWindowInfo and returns only the `geometry` member, whatever the state is.

Another way would be to run the search a second time and keep the ids that appear in both results. That costs one more process per call and still leaves a gap between the geometry and the second search. Asking xprop for WM_STATE is not suitable either: that property is set by a window manager on the windows it manages, so a tray icon or a popup menu may have none. Reading one more line of the xwininfo output needs no additional process.

Some window of time remains, and I accept it. A window can be unmapped right after xwininfo has answered, and no external tool can prevent that. What improves is that the rectangle and the state now come from the same run, so an entry is no longer based on a visibility that was checked one or more processes earlier.

The parsing keeps its present rules for the rectangle. The four labels are matched at the start of a trimmed line, the value is the text after the first colon, and any count other than four gives a default result. In that default result the rectangle is null and `viewable` is false, so a destroyed window, a tool that cannot be started and a tool that times out are all left out as they are now. If the state line were absent, `viewable` would stay false. That is the cautious reading, because nothing then confirms that the window is on the screen.

The comments need care as well. The one above Geometry says that VisibleWindows recognises a vanished window by the null rectangle, which is no longer the whole truth once VisibleWindows reads the output itself. The comment in the loop should say why a valid rectangle is not enough, since that is the assumption that went wrong. The remark about why xwininfo is used instead of xdotool belongs with the parsing, because both methods now rely on it. The header file needs no change, as the new names are local to this source file.

A test should pin down three outcomes of VisibleWindows: a viewable window is listed with its rectangle, an unmapped one is omitted although its rectangle is valid, and one below an unmapped parent is omitted too. The race itself is awkward to provoke on a real display. Scripted substitutes for xdotool and xwininfo, found first on the search path of the test program, would make it repeatable. The same setup can check that Geometry still returns QRect(220, 140, 840, 601) when the state is `IsUnMapped`.

@@ -3,6 +3,7 @@
  * X11Desktop methods build an argument list, pass it to Run and parse its text; no window data is
  * kept between calls, so an answer can be out of date as soon as it is returned. The selection
  * owner is the exception: it is asked over a short-lived socket connection to the display itself.
+ * What xwininfo prints is parsed by ParseWindowInfo, for both methods that ask it about a window.
  * Failures are not thrown but come back as empty text, an invalid rectangle or false, so callers
  * poll until they see what they expect.
  */
@@ -131,6 +132,44 @@
     bool connected_ = false;
 };
 
+// What one run of xwininfo tells about a window. The defaults stand for a window that has gone: a
+// null rectangle, and not viewable.
+struct WindowInfo {
+    QRect geometry;
+    // Mapped, with all its ancestors mapped too. A minimised window is not viewable, but it still
+    // has a geometry.
+    bool viewable = false;
+};
+
+// Reads the output of "xwininfo -id". All four labels of the geometry must be found; otherwise the
+// result is the default one.
+WindowInfo ParseWindowInfo(const QString& output) {
+    // xwininfo, not xdotool: under a window manager's frame xdotool counts the frame's offset
+    // twice. "Absolute upper-left X:  220" ... "Width: 840" ... "Height: 601" ...
+    // "Map State: IsViewable"; the other states are "IsUnMapped" and "IsUnviewable".
+    int values[4] = {0, 0, 0, 0};
+    int found = 0;
+    bool viewable = false;
+    const char* names[4] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        const QString value = trimmed.section(QLatin1Char(':'), 1).trimmed();
+        for (int i = 0; i < 4; ++i) {
+            if (trimmed.startsWith(QLatin1String(names[i]))) {
+                values[i] = value.toInt();
+                ++found;
+            }
+        }
+        if (trimmed.startsWith(QLatin1String("Map State:"))) {
+            viewable = value == QLatin1String("IsViewable");
+        }
+    }
+    if (found != 4) {
+        return {};
+    }
+    return {QRect(values[0], values[1], values[2], values[3]), viewable};
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(QProcessEnvironment environment) : environment_(std::move(environment)) {}
@@ -158,6 +197,8 @@
 
 // xdotool prints one window id per line. With topLevelOnly the search stops at the root's direct
 // children, so a window inside a window manager's frame or a tray host is found only without it.
+// The search is over before the windows are asked for their geometry, so each must still be
+// viewable at that later moment to be listed.
 std::vector<XWindow> X11Desktop::VisibleWindows(const QString& windowClass, bool topLevelOnly) const {
     QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
     if (topLevelOnly) {
@@ -168,37 +209,22 @@
     const QStringList ids =
         Run(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& id : ids) {
-        const QRect geometry = Geometry(id.trimmed());
-        // A window may be unmapped between the search and the question about its geometry.
-        if (geometry.isValid()) {
-            windows.push_back({id.trimmed(), geometry});
+        const QString window = id.trimmed();
+        const WindowInfo info =
+            ParseWindowInfo(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+        // A window may be unmapped or destroyed since the search. An unmapped one keeps a valid
+        // geometry, so the rectangle alone does not tell that it has left the screen.
+        if (info.viewable && info.geometry.isValid()) {
+            windows.push_back({window, info.geometry});
         }
     }
     return windows;
 }
 
-// All four labels must be found; otherwise the result is a null rectangle, by which VisibleWindows
-// recognises a window that has gone.
+// Answers for an unmapped window too; a null rectangle means that the window has gone or that
+// xwininfo gave no usable answer.
 QRect X11Desktop::Geometry(const QString& id) const {
-    // xwininfo, not xdotool: under a window manager's frame xdotool counts the frame's offset
-    // twice. "Absolute upper-left X:  220" ... "Width: 840" ... "Height: 601".
-    const QString output = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    int values[4] = {0, 0, 0, 0};
-    int found = 0;
-    const char* names[4] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        for (int i = 0; i < 4; ++i) {
-            if (trimmed.startsWith(QLatin1String(names[i]))) {
-                values[i] = trimmed.section(QLatin1Char(':'), 1).trimmed().toInt();
-                ++found;
-            }
-        }
-    }
-    if (found != 4) {
-        return {};
-    }
-    return {values[0], values[1], values[2], values[3]};
+    return ParseWindowInfo(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})).geometry;
 }
 
 void X11Desktop::Minimize(const QString& id) const {
